BM_Requests and BM_SideBySide each carry their own copy of the check for a missing tdsfake connection, including its skip message. Keep that check and its text in one place so the copies cannot drift apart. What the benchmarks report must stay the same.

BM_Requests and BM_SideBySide begin with the same five lines. They take `Server().conn()`, compare it with `nullptr`, call `state.SkipWithError("no connection to the tdsfake server")` and return. Nothing in those lines depends on which benchmark is running, so a change to the wording or to the condition has to be made twice. If one copy is missed, the same setup failure is reported differently depending on the benchmark.

I move the lookup and the skip into one function, `ConnectionOrSkip`, which takes the `benchmark::State` and returns the connection or null. A helper cannot return on behalf of its caller, so each benchmark keeps a short `if (conn == nullptr) return;`. A macro could hide that return as well, but an early exit is easier to follow when it is written in the function it leaves. I could also put the check inside `Server()`, but that function would then need a benchmark state just to hand out the fixture. The "a request failed" skip in BM_Requests stays where it is, because it concerns a failed send inside the timing loop and not the setup.

When `conn()` gives null, both benchmarks currently mark the state as skipped with "no connection to the tdsfake server" and return before `for (auto _ : state)`. With the helper, the same call is made with the same text, and the return still comes before the loop. When `conn()` gives a valid handle, the present code goes straight on to the loop with that handle. The new code does too, because the helper returns the pointer untouched and leaves the state alone. The lookup still happens before the loop, so the helper adds nothing to the measured iterations.

The helper has to be declared before both benchmarks, so I put it directly above BM_Requests. The benchmark program is its own check here: with the server reachable every benchmark should run as before, and with a fixture that fails to connect every benchmark should show the same skip message.

@@ -79,13 +79,17 @@
   return true;
 }
 
+// The run's connection; null, with `state` marked as skipped, without one.
+DBPROCESS* ConnectionOrSkip(benchmark::State& state) {
+  DBPROCESS* conn = Server().conn();
+  if (conn == nullptr) state.SkipWithError("no connection to the tdsfake server");
+  return conn;
+}
+
 template <bool (*Send)(DBPROCESS*, int)>
 void BM_Requests(benchmark::State& state) {
-  DBPROCESS* conn = Server().conn();
-  if (conn == nullptr) {
-    state.SkipWithError("no connection to the tdsfake server");
-    return;
-  }
+  DBPROCESS* conn = ConnectionOrSkip(state);
+  if (conn == nullptr) return;
   for (auto _ : state) {
     if (!Send(conn, kRequests)) {
       state.SkipWithError("a request failed");
@@ -112,11 +116,8 @@
 // iteration, so that they share the machine's load alike, and reports
 // sqlshim's time over sqlport's for the batch form and the request form.
 void BM_SideBySide(benchmark::State& state) {
-  DBPROCESS* conn = Server().conn();
-  if (conn == nullptr) {
-    state.SkipWithError("no connection to the tdsfake server");
-    return;
-  }
+  DBPROCESS* conn = ConnectionOrSkip(state);
+  if (conn == nullptr) return;
   constexpr int kSlice = 500;
   Round total;
   for (auto _ : state) {
